The refusal tests show that a call the server refused can be made again in the same session, but only that it does not throw. What it returns is ignored. If a refused command left part of its data behind, or disturbed what the session returns for other calls, the tests would still pass. After each refusal, the reading calls in that session should be checked to return the same data as in a session where nothing was refused, including a message delivered after the refusal. A mismatch should show the differing data. The existing checks stay.

Once the refusal is lifted, the test makes the same call again inside `EXPECT_NO_THROW`, then sends a `noop()` inside another. Both macros discard the return value. The test therefore proves that the connection still accepts commands and that nothing throws, but it says nothing about whether the data is right. The file claims that a refusal fails one call and nothing else, and "nothing else" is only half tested.

The gap matters most for `noAfterData`, where the server sends the requested data and then NO in place of OK. The client has then parsed results for a call that fails. If some of those results stayed in the session and turned up in the next answer, the repeated call would return too much without throwing. A session that lost its idea of the selected mailbox and returned an empty list would pass in the same way.

Take `search` as an example, and suppose a faulty session gives UID 20 twice after a refused search. Under the present lines, `EXPECT_NO_THROW(c.call(client))` accepts that answer just as it accepts a single 20. With the comparison, the refused session's text has two lines reading 20 under `search:` and the fresh session's text has one, so `EXPECT_EQ` fails and shows the extra line.

The simplest source of correct values is a second client on the same server, signed in after the refusal is lifted. I prefer it to literal expectations, which would tie this test to the messages that the scripted server holds at the start. I also prefer it to recording answers before the refusal: the `expungeMessages` case changes INBOX, so an earlier recording would differ for a legitimate reason. By the time I compare, both sessions look at the same mailbox.

I could make each entry of the table return its answer and compare that alone. That would touch nearly every entry and still compare a call only with itself. A refused FETCH could just as well disturb a later SEARCH or LIST. One function, `answersOf`, which runs the reading calls in a fixed order and writes down what they give, covers those combinations and leaves the table alone.

`answersOf` begins with `selectMailbox("INBOX")`. The mailbox has to be selected anew because a message is delivered between the last `noop()` and the comparison, and the scripted server does not announce deliveries to open sessions. Without a new SELECT, the older session could hold a stale message count while the fresh one has the current count. That difference would come from the test and not from the refusal.

The delivered message has UID 20 and the subject "Later news". It is there because two empty answers would also be equal, and the expunge case removes UID 5, which may leave INBOX empty. Delivering only at this point also keeps the refused call and its repetition on the mailbox they use today. That matters for the expunge case, since the scripted SEARCH ignores its criteria and would name the new message too. A separate check that the fresh session's text contains "Later news" guards against the comparison becoming vacuous.

The answers become text because `MessageSummary` has no equality operator, and because a mismatch in text is easy to read: GoogleTest can show a line difference between multi-line strings. Small `writeEntry` overloads handle UIDs, mailbox entries, message keys and summaries, and `writeAnswer` puts the call's name above its entries. For a summary I write the sequence number, UID, subject, sender, Message-ID, arrival time, recipients and body text. The arrival time is cast to whole seconds, since a stream would otherwise round a double of that size to six significant digits.

Absent optional values need a fixed form. Strings become "none" and numbers become 0, so an absent body text differs from an empty one. A missing number and a real 0 look alike, which is acceptable here because UIDs start at 1 and the scripted arrival dates are in 2024. For INBOX I write the message count, UIDVALIDITY and UIDNEXT. For Junk I write UIDVALIDITY and UIDNEXT, which the scripted server gives as 9 and 1, so both sessions should produce "Junk 9 1".

The calls in `answersOf` are the same reading calls that the table already refuses and repeats, with arguments widened to include UID 20. `fetchMessageInfos` is asked with body texts, and `fetchNewMessageInfos` covers summaries without them. UID 5 stays in the set even after it has been expunged; a UID that the mailbox does not hold is simply left out of the texts, in both sessions alike. I leave moves, copies and marks out of the comparison because they change the mailbox or return no mailbox data.

Both clients need identical connection settings, so the `IMAPConnectionOptions` value becomes a named `options`, with the same TLS choice, certificate and 10-second timeout as now. The second client is called `fresh` and is a plain local object, because a client that owns a mutex cannot be moved out of a helper function. The scripted server handles every connection on its own thread and locks its mailbox, so the first session can stay open while `fresh` reads.

The file needs `<cstdint>` for the cast and `<sstream>` for the text, and its opening comment should state the stronger promise. What the test has to pin down is that, for every table entry and each of the three kinds of refusal, the two texts are equal and the delivered message appears in them. The cost is one more TLS connection and a few dozen loopback commands per case, which I expect to be small. I have not run it, so a full run of the parameterised suite is still needed to confirm that all the combinations pass.

@@ -1,10 +1,13 @@
 // A server that refuses a command, with NO or with BAD, fails that call and nothing else: the
-// library's results are freed once whatever the answer, and the same session goes on. A NO after
+// library's results are freed once whatever the answer, and the same session goes on and answers
+// as one where nothing was refused. A NO after
 // part of what was asked for (Dovecot's answer where it cannot read a message) is a refusal too.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -38,6 +41,34 @@
         case Answer::noAfterData: return std::get<0>(info.param).name + "_NOAfterData";
     }
     return {};
+}
+
+// Answers as text, entry by entry, so that a failed comparison shows what differs.
+void writeEntry(std::ostream& out, UID uid) { out << uid << "\n"; }
+
+void writeEntry(std::ostream& out, const MailboxEntry& entry) {
+    out << entry.name << " " << entry.delimiter.value_or("none");
+    for (const auto& attribute : entry.attributes) out << " " << attribute;
+    out << "\n";
+}
+
+void writeEntry(std::ostream& out, const MessageKey& key) {
+    out << key.uid << " " << key.messageID << " " << key.arrival.value_or(0) << " " << key.size.value_or(0) << " "
+        << key.envelope << "\n";
+}
+
+void writeEntry(std::ostream& out, const MessageSummary& summary) {
+    out << summary.sequenceNumber << " " << summary.uid.value_or(0) << " " << summary.subject.value_or("none") << " "
+        << summary.sender.value_or("none") << " " << summary.messageID.value_or("none") << " "
+        << static_cast<int64_t>(summary.internalDate.value_or(Date{}).toUnix());
+    for (const auto& recipient : summary.recipients) out << " " << recipient;
+    out << " " << summary.bodyText.value_or("none") << "\n";
+}
+
+template <typename Entry>
+void writeAnswer(std::ostream& out, const std::string& call, const std::vector<Entry>& entries) {
+    out << call << ":\n";
+    for (const Entry& entry : entries) writeEntry(out, entry);
 }
 
 const auto texts = IMAPSearchCriteria::from("alice");
@@ -76,14 +107,43 @@
     {"expungeMessages", "^UID SEARCH", [](auto& c) { c.expungeMessages({5}); }},
 };
 
+// What the reading calls give in this session, with INBOX selected anew.
+std::string answersOf(PostlynIMAPClient& client) {
+    const UIDSet uids{5, 20};
+    std::ostringstream out;
+    const auto inbox = client.selectMailbox("INBOX");
+    const auto junk = client.statusOf("Junk").value_or(SelectionStatus{});
+    out << "INBOX " << inbox.messageCount << " " << inbox.uidValidity << " " << inbox.uidNext << "\n";
+    out << "Junk " << junk.uidValidity << " " << junk.uidNext << "\n";
+    writeAnswer(out, "listSpecialUseMailboxes", client.listSpecialUseMailboxes());
+    writeAnswer(out, "listMailboxes", client.listMailboxes("*"));
+    writeAnswer(out, "listAllMailboxes", client.listAllMailboxes());
+    writeAnswer(out, "fetchMessageInfosInUIDRange", client.fetchMessageInfosInUIDRange({1, 20}));
+    writeAnswer(out, "fetchNewMessageInfos", client.fetchNewMessageInfos(1));
+    writeAnswer(out, "fetchNewMessageInfosWithTexts",
+                client.fetchNewMessageInfosWithTexts(1, [] { return true; }));
+    writeAnswer(out, "fetchMessageInfos", client.fetchMessageInfos(uids, true));
+    writeAnswer(out, "fetchRecentMessageInfos", client.fetchRecentMessageInfos({1, 2}));
+    writeAnswer(out, "fetchMessageIDs", client.fetchMessageIDs({1, 20}, true));
+    writeAnswer(out, "fetchMessageKeys", client.fetchMessageKeys(uids));
+    writeAnswer(out, "search", client.search(texts));
+    writeAnswer(out, "searchMessageID", client.searchMessageID("<m20@example.com>"));
+    writeAnswer(out, "searchSaving", client.searchSaving(texts).value_or(std::vector<UID>{}));
+    writeAnswer(out, "presentUIDs", client.presentUIDs(uids));
+    out << "highestUID " << client.highestUID().value_or(0) << "\n";
+    out << "fetchMessage " << client.fetchMessage(20) << "\n";
+    for (const auto& [uid, text] : client.fetchBodyTexts(uids)) out << "fetchBodyTexts " << uid << " " << text << "\n";
+    return out.str();
+}
+
 class IMAPRefusalTest : public testing::TestWithParam<std::tuple<RefusedCall, Answer>> {};
 
 TEST_P(IMAPRefusalTest, TheCallFailsWithTheServersTextAndTheSessionGoesOn) {
     const auto& [c, answer] = GetParam();
     test::TempDir folder("qh-imap-refusal");
     ScriptedIMAPServer server(folder.path().string());
-    PostlynIMAPClient client("127.0.0.1", server.port(),
-                             IMAPConnectionOptions{IMAPSecurity::tls, server.certificate(), 10});
+    const IMAPConnectionOptions options{IMAPSecurity::tls, server.certificate(), 10};
+    PostlynIMAPClient client("127.0.0.1", server.port(), options);
     client.connect();
     client.login("alice", "s3cret");
     if (c.needsInbox) client.selectMailbox("INBOX");
@@ -106,6 +166,17 @@
     if (!c.needsInbox) client.selectMailbox("INBOX");
     EXPECT_NO_THROW(c.call(client));
     EXPECT_NO_THROW(client.noop());
+
+    // It left nothing behind either: the session answers as a fresh one does. The mail delivered
+    // now gives both something to read, even where the call expunged a message.
+    server.deliver({20, "Later news", "Nothing new.\r\n"});
+    const std::string answers = answersOf(client);
+    PostlynIMAPClient fresh("127.0.0.1", server.port(), options);
+    fresh.connect();
+    fresh.login("alice", "s3cret");
+    const std::string expected = answersOf(fresh);
+    EXPECT_NE(expected.find("Later news"), std::string::npos);
+    EXPECT_EQ(answers, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCall, IMAPRefusalTest,
